The MX lookup tests leave the limits of a lookup partly unchecked. The hop limit is only tested by exceeding it, no test passes an abort signal to `ResolveMX`, and the worker's cache can only be tested on the system clock, so nobody can see whether an answer really expires after a day. A mistake in any of these would leave mail going to outdated hosts or a lookup that cannot be stopped. Please cover a chain that exactly uses up the hop limit, aborts before and during a lookup, the worker's configured hop limit and time-out, and the lifetime of cached answers and failures.

A lookup is bounded by four things: the number of referrals it follows, the time it waits for a reply, an abort from another thread, and, for the worker, the time for which a stored answer counts. I want the tests to pin down each of these from both sides, meaning the last value that is still allowed and the first that is not. Only the program's visible contract should be used, because nothing in the program itself changes.

The hop limit is the clearest example of a one-sided check. The row "more referrals than the hop limit" runs with a limit of 2, asks 127.0.0.2, 127.0.0.3 and 127.0.0.4, and expects "Maximum hops (2) exceeded, gave up." It shows that the third referral is refused. It does not show that an answer from the third server is accepted when exactly two referrals led there.

So I add a row with the same limit of 2 in which 127.0.0.4 answers with an MX record. The same three servers are asked, but the expected host is "mx.example.test//1" and the error text is empty. A resolver that compared the count after the reply and not at the referral would pass the present row and fail this one.

The abort signal is the second gap. `ResolveMX` takes an optional signal, and its contract is that it returns false only when that signal ended the lookup, with empty results. One test first passes a signal that has not been raised and expects the ordinary host. It then raises the signal against a silent server and expects false, with the host from the first call gone. A further call with the same signal must also return false, because a raised signal stays raised.

The more interesting abort arrives while the lookup is waiting. That needs a second thread, since the call blocks. The test waits until the DNS server has logged the expected queries, raises the signal and joins the thread. I run this for a wait at the first server and for a wait at a server reached through a referral, because a signal that is only honoured on the first exchange would otherwise go unnoticed. With a time-out of 120000 ms and a silent server, only the abort can plausibly end the call.

The threaded test has to fail cleanly. If it used an assertion before the join, a failure would destroy a joinable `std::thread` and terminate the whole test program. The waiting helper therefore returns false after 60 s instead of asserting, the signal is raised in any case, and the result of the wait is checked only after the join.

The worker's cache is the third gap, and here the fixture is the obstacle. `Start` builds the `TMXLookup` from `ui` alone, so the worker uses its default, the system clock. The constructor also accepts a clock, and the cache lifetime is a constant of 86400 seconds. Giving `Start` a clock parameter that defaults to the system clock leaves the present callers as they are and lets a cache test pass a `FakeClock`.

With values: today a second lookup of example.test can only be made moments after the first, so it shows that the cache answers but not when it stops. With the fake clock, the first lookup is at second 0 and gets old.example.test. The server's table then changes to new.example.test. At second 86399 the report must still carry old.example.test with one query logged, and at second 86401 it must carry new.example.test with two queries logged. I leave second 86400 itself alone, since the two neighbouring values are enough to show a lifetime of one day.

The same sequence catches a quieter mistake. If a cache hit renewed the entry, the hit at second 86399 would keep the old host alive at second 86401. After the refresh I also advance by another 86399 seconds and expect no third query, which shows that the fresh answer gets a full day of its own.

Moving the clock introduces a race that I have to avoid. A report reaches the test thread while the worker is still handling that domain, and I don't know whether the worker stores the answer before or after it reports. If it stores afterwards, a test that advances the clock at once could date the entry a day late. The helper for a single lookup therefore waits for the report and for `IsBusy` to become false. I expect the worker to clear that state only when it has finished with the domain.

Two smaller cache tests belong with this. A refusal must not be kept, so an answer served right after it has to be found although the fake clock stands still. Two workers must also not share answers: each asks once and then serves its own repeat, which gives two queries for four lookups. The header keeps the cache as a member of the worker, so this is the intended design.

The worker also has to apply the limits from its settings and not merely report them. With `MaxHops` set to 1, a chain of two referrals must end with "Maximum hops (1) exceeded, gave up." after two servers. A second worker built with 2 must find the host, while the first still reports 1. That chain starts from a resolver file naming 127.0.0.2, so the test also sees the worker begin at a configured system server. With `TimeoutMs` at 300 and a silent root server, the report must carry "no reply from 127.0.0.7 within 300 ms", and a repeat must be asked again. I rely on a time-out being treated like any other failure there.

These tests change one or two settings each, and the present lines already do that by hand in the ISP test, the stop test and the dnsmasq test: copy the settings, change a field, set them again. Building a fresh `TMXSettings` would lose the port and the root server from `SetUp`, so the copy matters. I move this step into one fixture helper and use it in the old places as well. The values they set stay the same.

The guard of 60 s around pumping is likewise spelled out three times, in the two waiting helpers and in the test with the throwing receiver. A single helper that takes the condition serves those and the new one. I considered sleeping through short lifetimes instead of using a fake clock, but the worker offers no way to shorten the day, and changing the program for this would go beyond the tests. The only real waiting that the new tests add by design is the two time-outs of 300 ms.

@@ -4,6 +4,8 @@
  * tests can check which servers were asked and in what order. The fixture points the global lookup
  * settings at that server before each test and restores them afterwards. The worker tests add a
  * pumped user-interface queue, because reports arrive only while the test thread runs that queue.
+ * Both levels test what ends a lookup early: the hop limit, the time-out and an abort or a stop.
+ * How long the worker keeps an answer is tested on a fake clock.
  * The last test repeats the basic questions against a real dnsmasq process.
  */
 #include "quorvane/sessions/mxlookup.h"
@@ -12,9 +14,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
+#include "platform/net/dns_exchange.h"
+#include "platform/ports/ports.h"
 #include "platform/testing/dns_peer.h"
 #include "platform/testing/testing.h"
 #include "platform/threads/ui_invoker.h"
@@ -107,6 +113,23 @@
     // The table maps a server address to question names, with "*" standing for any name, and each
     // name to the reply to give.
     void Serve(const std::string& json) { peer_->SetTable(json); }
+    // Changes some settings and keeps the others, so that the values from SetUp stay in force.
+    template <class Change>
+    static void ChangeSettings(Change change) {
+        TMXSettings s = MXSettings();
+        change(s);
+        SetMXSettings(s);
+    }
+    // For a lookup that runs on a thread of the test's own, with no queue to pump. Gives up after
+    // 60 s and does not assert, so that the caller can still end the lookup and join its thread.
+    static bool WaitUntilAsked(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (peer_->Queries().size() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
 
     static std::unique_ptr<TempDir> data_;
     static std::unique_ptr<DnsPeer> peer_;
@@ -186,6 +209,11 @@
              "127.0.0.4": {"*": {"authority": [["NS", "t", "n5"]], "additional": [["A", "n5", "127.0.0.5"]]}},
              "127.0.0.5": {"*": {"answer": [["MX", "example.test", 1, "mx.example.test"]]}}})",
          {}, false, "Maximum hops (2) exceeded, gave up.", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "", 2},
+        {"exactly as many referrals as the hop limit",
+         R"({"127.0.0.2": {"*": {"authority": [["NS", "t", "n3"]], "additional": [["A", "n3", "127.0.0.3"]]}},
+             "127.0.0.3": {"*": {"authority": [["NS", "t", "n4"]], "additional": [["A", "n4", "127.0.0.4"]]}},
+             "127.0.0.4": {"*": {"answer": [["MX", "example.test", 1, "mx.example.test"]]}}})",
+         {"mx.example.test//1"}, false, "", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "", 2},
         {"server failure", R"({"127.0.0.2": {"*": {"rcode": 2}}})", {}, true, "server failure", {"127.0.0.2"}, ""},
         {"not implemented", R"({"127.0.0.2": {"*": {"rcode": 4}}})", {}, true, "not implemented", {"127.0.0.2"}, ""},
         {"refused", R"({"127.0.0.2": {"*": {"rcode": 5}}})", {}, true, "refused", {"127.0.0.2"},
@@ -247,6 +275,57 @@
     EXPECT_TRUE(NewLogLines().empty());
 }
 
+TEST_F(MXLookupTest, AnAbortSignalEndsLookupsOnlyOnceItIsRaised) {
+    platform::net::dns::AbortSignal stop;
+    TMXResultsList results;
+    Serve(kMx);
+    ASSERT_TRUE(ResolveMX("example.test", "127.0.0.2", results, 5000, 20, &stop));
+    EXPECT_EQ(Hosts(results), std::vector<std::string>{"mx1.example.test/192.0.2.1/10"});
+
+    // From here on no reply comes, and the time-out is far away: only the signal can end the
+    // lookup. The host found above must not survive it.
+    Serve(R"({"127.0.0.2": {"*": {"silent": true}}})");
+    stop.Abort();
+    EXPECT_FALSE(ResolveMX("example.test", "127.0.0.2", results, 120000, 20, &stop));
+    EXPECT_TRUE(Hosts(results).empty());
+    // The signal stays raised, so it ends the next lookup as well.
+    EXPECT_FALSE(ResolveMX("example.test", "127.0.0.2", results, 120000, 20, &stop));
+    EXPECT_TRUE(Hosts(results).empty());
+}
+
+TEST_F(MXLookupTest, AnAbortFromAnotherThreadEndsTheWaitForAReply) {
+    struct Case {
+        const char* what;
+        std::string table;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"at the first server", R"({"127.0.0.2": {"*": {"silent": true}}})", {"127.0.0.2"}},
+        {"at a server reached by a referral",
+         R"({"127.0.0.2": {"*": {"authority": [["NS", "test", "ns.tld"]], "additional": [["A", "ns.tld", "127.0.0.3"]]}},
+             "127.0.0.3": {"*": {"silent": true}}})",
+         {"127.0.0.2", "127.0.0.3"}},
+    };
+    for (const auto& c : cases) {
+        Serve(c.table);
+        peer_->ClearQueries();
+        platform::net::dns::AbortSignal stop;
+        TMXResultsList results;
+        results.AddHost(TMXHost{"", "left.over", "", 1});
+        bool finished = true;
+        std::thread resolver(
+            [&] { finished = ResolveMX("example.test", "127.0.0.2", results, 120000, 20, &stop); });
+        const bool asked = WaitUntilAsked(c.asked.size());
+        // Raised even if the queries never came, because the thread must be joined before any
+        // check can end the test.
+        stop.Abort();
+        resolver.join();
+        EXPECT_TRUE(asked) << c.what;
+        EXPECT_FALSE(finished) << c.what;
+        EXPECT_TRUE(Hosts(results).empty()) << c.what;
+        EXPECT_EQ(Asked(*peer_), c.asked) << c.what;
+    }
+}
+
 TEST_F(MXLookupTest, SystemServerIsTheFirstIPv4NameserverElseTheRootSetting) {
     struct Case {
         const char* file;  // null: no file at all
@@ -289,11 +368,7 @@
         {"blocking.example", "smtp.blocking.example.org", "", "", true},
     };
     for (const auto& c : cases) {
-        // Starts from the current settings so that only the ISP domain changes and the values from
-        // SetUp stay.
-        TMXSettings s = MXSettings();
-        s.ISPDomain = c.isp;
-        SetMXSettings(s);
+        ChangeSettings([&](TMXSettings& s) { s.ISPDomain = c.isp; });
         EXPECT_EQ(ISPAllowsRemoteMX(c.smtp, c.pop, c.email), c.allowed)
             << "isp '" << c.isp << "' smtp '" << c.smtp << "' pop '" << c.pop << "' email '" << c.email << "'";
     }
@@ -331,8 +406,11 @@
     // The handler writes to reports while the queue is being pumped on the test's own thread, so
     // no lock is needed. It captures the fixture, which outlives the lookup because tests hold the
     // lookup in a local variable.
-    std::unique_ptr<TMXLookup> Start() {
-        auto lookup = std::make_unique<TMXLookup>(ui);
+    // The clock dates the cached answers. A test that passes its own declares it before the lookup,
+    // so that the clock outlives the worker.
+    std::unique_ptr<TMXLookup> Start(
+        const platform::ports::Clock& clock = platform::ports::SystemClock::instance()) {
+        auto lookup = std::make_unique<TMXLookup>(ui, clock);
         lookup->OnLookupComplete = [this](TMXLookup&, const std::string& domain, bool cancelled,
                                           TMXResultsList& results) {
             reports.push_back({domain, cancelled, Hosts(results), results.FallBack, results.ErrorText,
@@ -340,16 +418,27 @@
         };
         return lookup;
     }
-    // The 60 s are only a guard against hanging; the wait ends as soon as enough reports are in.
+    // The 60 s are only a guard against hanging; the wait ends as soon as the condition holds.
+    bool PumpUntil(const std::function<bool()>& pred) {
+        return ui.pumpUntil(pred, platform::threads::UiInvoker::Clock::now() + 60s);
+    }
     bool PumpUntilReports(size_t n) {
-        return ui.pumpUntil([&] { return reports.size() >= n; },
-                            platform::threads::UiInvoker::Clock::now() + 60s);
+        return PumpUntil([&] { return reports.size() >= n; });
     }
     // A logged query proves that the worker has sent its question and is now waiting for the
     // reply.
     bool PumpUntilAsked(size_t n) {
-        return ui.pumpUntil([&] { return peer_->Queries().size() >= n; },
-                            platform::threads::UiInvoker::Clock::now() + 60s);
+        return PumpUntil([&] { return peer_->Queries().size() >= n; });
+    }
+    // Looks up one domain and returns its report once the worker is done with the domain. The
+    // report alone is not enough: the worker may still have the answer to store, and a test that
+    // moved the clock at that moment would give the answer a wrong date.
+    Report LookUpOne(TMXLookup& lookup, const std::string& domain) {
+        const size_t before = reports.size();
+        lookup.Lookup(domain);
+        const bool done = PumpUntil([&] { return reports.size() > before && !lookup.IsBusy(); });
+        EXPECT_TRUE(done) << "no report for " << domain << ", or the worker stayed busy";
+        return done ? reports.back() : Report{domain, true, {}, false, "no report", {}};
     }
 
     // Outlives each lookup built on it, since a fixture member is destroyed after the test body's
@@ -408,9 +497,7 @@
 }
 
 TEST_F(MXWorkerTest, StopDuringALookupGivesNoReportAndLaterLookupsAreIgnored) {
-    TMXSettings s = MXSettings();
-    s.TimeoutMs = 120000;  // only the stop can end the wait
-    SetMXSettings(s);
+    ChangeSettings([](TMXSettings& s) { s.TimeoutMs = 120000; });  // only the stop can end the wait
     Serve(R"({"127.0.0.7": {"*": {"silent": true}}})");
     auto lookup = Start();
     lookup->Lookup("example.test");
@@ -434,6 +521,50 @@
     EXPECT_EQ(peer_->Queries(), std::vector<std::string>{"127.0.0.7 example.test MX rd=1"});
 }
 
+TEST_F(MXWorkerTest, EachWorkerFollowsReferralsUpToTheHopLimitItWasBuiltWith) {
+    // The chain starts at the server that the resolver file names and not at the root setting.
+    platform::testing::WriteFile(dir_ / "resolv.conf", "nameserver 127.0.0.2\n");
+    Serve(R"({"127.0.0.2": {"*": {"authority": [["NS", "t", "n3"]], "additional": [["A", "n3", "127.0.0.3"]]}},
+              "127.0.0.3": {"*": {"authority": [["NS", "t", "n4"]], "additional": [["A", "n4", "127.0.0.4"]]}},
+              "127.0.0.4": {"*": {"answer": [["MX", "example.test", 1, "mx.example.test"]]}}})");
+    ChangeSettings([](TMXSettings& s) { s.MaxHops = 1; });
+    auto oneHop = Start();
+    const Report refused = LookUpOne(*oneHop, "example.test");
+    EXPECT_EQ(oneHop->DNSServer(), "127.0.0.2");
+    EXPECT_TRUE(refused.hosts.empty());
+    EXPECT_FALSE(refused.fallBack);
+    EXPECT_EQ(refused.errorText, "Maximum hops (1) exceeded, gave up.");
+    EXPECT_EQ(Asked(*peer_), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+
+    peer_->ClearQueries();
+    ChangeSettings([](TMXSettings& s) { s.MaxHops = 2; });
+    auto twoHops = Start();
+    // The new setting is for the new worker only.
+    EXPECT_EQ(oneHop->MaxHops(), 1);
+    EXPECT_EQ(twoHops->MaxHops(), 2);
+    const Report found = LookUpOne(*twoHops, "example.test");
+    EXPECT_EQ(found.hosts, std::vector<std::string>{"mx.example.test//1"});
+    EXPECT_EQ(found.errorText, "");
+    EXPECT_EQ(Asked(*peer_), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
+TEST_F(MXWorkerTest, TheTimeoutOfTheSettingsEndsTheWaitAndIsReported) {
+    ChangeSettings([](TMXSettings& s) { s.TimeoutMs = 300; });
+    Serve(R"({"127.0.0.7": {"*": {"silent": true}}})");
+    auto lookup = Start();
+    EXPECT_EQ(lookup->TimeoutMs(), 300);
+    // The second round shows that the worker goes on after a time-out, and that it asks again
+    // instead of keeping the failure.
+    for (int round = 0; round < 2; ++round) {
+        const Report report = LookUpOne(*lookup, "example.test");
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(report.hosts.empty());
+        EXPECT_TRUE(report.fallBack);
+        EXPECT_EQ(report.errorText, "no reply from 127.0.0.7 within 300 ms");
+    }
+    EXPECT_EQ(Asked(*peer_), (std::vector<std::string>{"127.0.0.7", "127.0.0.7"}));
+}
+
 TEST_F(MXWorkerTest, DestroyingWhileAReportWaitsForTheUiThreadEndsWithoutAReport) {
     Serve(R"({"127.0.0.7": {"*": {"answer": [["MX", "example.test", 10, "mx1.example.test"]]}}})");
     auto lookup = Start();
@@ -445,6 +576,55 @@
     // good.
     lookup.reset();
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MXWorkerTest, AnAnswerIsKeptForADayAndThenAskedForAgain) {
+    const std::vector<std::string> oldHosts{"old.example.test//10"};
+    const std::vector<std::string> newHosts{"new.example.test//10"};
+    platform::ports::FakeClock clock;
+    Serve(R"({"127.0.0.7": {"*": {"answer": [["MX", "example.test", 10, "old.example.test"]]}}})");
+    auto lookup = Start(clock);
+    EXPECT_EQ(LookUpOne(*lookup, "example.test").hosts, oldHosts);
+
+    // The domain moves to another host, which the worker may not notice before the day is over.
+    Serve(R"({"127.0.0.7": {"*": {"answer": [["MX", "example.test", 10, "new.example.test"]]}}})");
+    clock.advance(std::chrono::seconds(kMXCacheSeconds - 1));
+    EXPECT_EQ(LookUpOne(*lookup, "example.test").hosts, oldHosts);
+    EXPECT_EQ(Asked(*peer_).size(), 1u);
+
+    // One second past the day. The use just now must not have renewed the old answer.
+    clock.advance(2s);
+    EXPECT_EQ(LookUpOne(*lookup, "example.test").hosts, newHosts);
+    EXPECT_EQ(Asked(*peer_).size(), 2u);
+
+    // The new answer gets a whole day of its own.
+    clock.advance(std::chrono::seconds(kMXCacheSeconds - 1));
+    EXPECT_EQ(LookUpOne(*lookup, "example.test").hosts, newHosts);
+    EXPECT_EQ(Asked(*peer_).size(), 2u);
+}
+
+TEST_F(MXWorkerTest, AFailureIsNotKeptInPlaceOfALaterAnswer) {
+    // The clock stands still, so nothing can expire between the two lookups.
+    platform::ports::FakeClock clock;
+    Serve(R"({"127.0.0.7": {"*": {"rcode": 5}}})");
+    auto lookup = Start(clock);
+    EXPECT_EQ(LookUpOne(*lookup, "example.test").errorText, "refused");
+    Serve(R"({"127.0.0.7": {"*": {"answer": [["MX", "example.test", 10, "mx1.example.test"]]}}})");
+    const Report report = LookUpOne(*lookup, "example.test");
+    EXPECT_EQ(report.hosts, std::vector<std::string>{"mx1.example.test//10"});
+    EXPECT_FALSE(report.fallBack);
+    EXPECT_EQ(report.errorText, "");
+}
+
+TEST_F(MXWorkerTest, WorkersDoNotShareTheirAnswers) {
+    platform::ports::FakeClock clock;
+    Serve(R"({"127.0.0.7": {"*": {"answer": [["MX", "example.test", 10, "mx1.example.test"]]}}})");
+    auto first = Start(clock);
+    auto second = Start(clock);
+    for (TMXLookup* lookup : {first.get(), second.get(), first.get(), second.get()})
+        EXPECT_EQ(LookUpOne(*lookup, "example.test").hosts, std::vector<std::string>{"mx1.example.test//10"});
+    // Each worker asked once and took its second answer from its own cache.
+    EXPECT_EQ(Asked(*peer_).size(), 2u);
 }
 
 TEST_F(MXWorkerTest, AReceiverThatThrowsDoesNotStopTheWorker) {
@@ -461,8 +641,7 @@
     lookup->Lookup("a.test");
     // The second report can only arrive if the worker outlived the exception from the first.
     lookup->Lookup("b.test");
-    ASSERT_TRUE(
-        ui.pumpUntil([&] { return calls == 2; }, platform::threads::UiInvoker::Clock::now() + 60s));
+    ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("receiver failed"), std::string::npos);
 }
@@ -489,9 +668,7 @@
             dir.path(), dir / "dnsmasq.log", &why))
             << why;
         // Moves the lookups from the table-driven server to dnsmasq's port; TearDown undoes it.
-        TMXSettings s = MXSettings();
-        s.DnsPort = port;
-        SetMXSettings(s);
+        ChangeSettings([&](TMXSettings& s) { s.DnsPort = port; });
         // dnsmasq answers once it has bound its socket; ask until it does.
         for (int attempt = 0; attempt < 50 && results.Count() == 0 && dnsmasq->running(); ++attempt)
             ASSERT_TRUE(ResolveMX("postmaster@example.test", "127.0.0.1", results, 200, 20));
